The AVX2 log10f block moves data across the 128-bit halves of a register three times per eight floats, only to match and then undo the table lookup's lane order. Reduce that overhead in this hot loop, keeping every output bit-identical and in its place.

The block computes `tmp` in natural lane order and derives `j` and `upper` from it, so `lookup` returns its doubles for lanes 0, 1, 4, 5 in one register and for lanes 2, 3, 6, 7 in the other. To match that, `kk` and `iz` each go through `_mm256_permute4x64_epi64` with 0xD8. After the two `log_core4` calls, a third permute with the same constant puts the floats back in order 0 to 7. Each of these is a cross-lane shuffle, and they probably compete for the same execution port as the permutes and unpacks that the lookup already needs.

The mismatch has a single source, which is the order of the indices given to the lookup. If I permute `tmp` once with 0xD8 and take both `j` and `upper` from that copy, the lookup returns lanes 0 to 3 in `invc_first` and `logc_first`, and lanes 4 to 7 in the second pair. `kk` and `zf` can then stay in natural order, and the two halves of `log_m` only need joining. One permute replaces three. Reordering the looked-up doubles instead would need shuffles for both tables, so it would give the saving away.

Take a block where lane 2 of `m` is 0x3f800000, the bits of 1.0f. There `tmp` is 0x004d0000, so `tmp >> 19` is 9, which means index 1 in the upper half of the table. Today that lane's entry comes out as element 0 of `invc_second`, its `z` is moved to element 4 of `zf`, and the last permute returns the result to lane 2. With the new order its index sits in element 4 of the permuted copy, its entry comes out as element 2 of `invc_first`, and its `z` is already in element 2 of `zf`. The same table entry meets the same `z` and `kk`, so the arithmetic and its rounding do not change.

`j` and `upper` must come from the same permuted copy, while `iz` and `kk` must keep using the unpermuted `tmp`; mixing these up would pair a mantissa with another lane's table entry. A test should therefore use eight inputs that fall in different table intervals and have different exponents, and compare each lane bit for bit with `log10f_reference`. A block of equal values would hide a swapped lane. Rotating the inputs through all eight positions would cover every lane, and a timing comparison still has to confirm the gain.

@@ -82,12 +82,14 @@
     const __m256 e = _mm256_cvtepi32_ps(_mm256_add_epi32(k, below_one));
 
     const __m256i tmp = _mm256_sub_epi32(m, _mm256_set1_epi32(static_cast<int>(d::kTableOffset)));
-    const __m256i j = _mm256_srli_epi32(tmp, 19);                          // (tmp >> 19) % 8 picks in a half
-    const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(tmp, 9));  // bit 22: the upper half
+    // The lookup alone sees tmp with its lanes in the order 0, 1, 4, 5, 2, 3, 6, 7: its unpacks then give
+    // the entries of lanes 0 to 3 first and 4 to 7 second, so kk and z can stay in natural order.
+    const __m256i crossed = _mm256_permute4x64_epi64(tmp, 0xD8);
+    const __m256i j = _mm256_srli_epi32(crossed, 19);                          // (tmp >> 19) % 8 picks in a half
+    const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(crossed, 9));  // bit 22: the upper half
     const __m256i iz = _mm256_sub_epi32(m, _mm256_and_si256(tmp, _mm256_set1_epi32(static_cast<int>(0xff800000u))));
-    // kk and z in the lookup's lane order: 0, 1, 4, 5 in the low half, 2, 3, 6, 7 in the high one.
-    const __m256i kk = _mm256_permute4x64_epi64(_mm256_srai_epi32(tmp, 23), 0xD8);
-    const __m256 zf = _mm256_castsi256_ps(_mm256_permute4x64_epi64(iz, 0xD8));
+    const __m256i kk = _mm256_srai_epi32(tmp, 23);
+    const __m256 zf = _mm256_castsi256_ps(iz);
 
     __m256d invc_first, invc_second, logc_first, logc_second;
     lookup(kInvCHalves, j, upper, invc_first, invc_second);
@@ -96,9 +98,8 @@
         log_core4(_mm256_castps256_ps128(zf), _mm256_castsi256_si128(kk), invc_first, logc_first);
     const __m256d p_second =
         log_core4(_mm256_extractf128_ps(zf, 1), _mm256_extracti128_si256(kk, 1), invc_second, logc_second);
-    // Back to lane order 0 to 7.
-    const __m256 log_m = _mm256_castpd_ps(_mm256_permute4x64_pd(
-        _mm256_castps_pd(_mm256_set_m128(_mm256_cvtpd_ps(p_second), _mm256_cvtpd_ps(p_first))), 0xD8));
+    // Lanes 0 to 3 are in p_first and 4 to 7 in p_second: joined, they are in order.
+    const __m256 log_m = _mm256_set_m128(_mm256_cvtpd_ps(p_second), _mm256_cvtpd_ps(p_first));
 
     const __m256 result = _mm256_add_ps(
         _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(d::kInvLn10), log_m), _mm256_mul_ps(e, _mm256_set1_ps(d::kLog10_2Lo))),
